A character that waits in a line or leaves by the exit is polled until its walk ends, and nothing limits that wait. If the walk never ends, a customer at the head of a line holds up those behind it, and a leaving character stays in the scene for good. A walk that makes no headway should get fresh attempts. After about fifteen seconds without headway it should be given up with one error in the log. The customer in line is then put on its place and treated as arrived, and the leaving character departs from where it stands. Walks that keep moving must behave as they do today.

Both `LineUpState::OnUpdate` and `DisapperState::OnUpdate` hang on the same test: if there is a mover and `IsMoveEnd()` is false, they return. Everything that matters comes after that test, namely serving the customer in the one state and taking the character out of the scene in the other. Neither state has a second way past it. `DisapperState` does add `elapse` to `_timer`, but the arrival check does not consult it.

A walk can fail to end for ordinary reasons. The navigation agent reports an infinite remaining distance when its path is invalid, and a destination is refused when the agent or the point is off the mesh. `Mover::IsMoving` probably compares that distance with the stopping distance, so such a walk would count as still moving on every update; that still has to be checked in `Mover`. Whatever the reason, these states should not depend on the walk always succeeding.

The cost differs between the two states. In a line, a stuck head is never served and never leaves its place, so those behind it wait with it. At the exit, the character never reaches `Disappear()`, so it stays in the scene along with its state machine. A missing mover already counts as arrival in the line, so the design accepts that serving a customer matters more than a perfect walk. I extend that idea to a walk that is present but hopeless.

The first decision is how to recognise a stall. A plain limit on the time spent in the state would be simple, but it punishes a long and healthy walk, and a customer may stand in a line for minutes before it is asked to step forward. Measuring the distance left is also misleading, because a route round a wall leads away from the goal for a while. I measure ground covered instead: the character has to get more than 0.25 units from a marked spot within five seconds, and each time it does, the mark moves along with it.

The next decision is where to keep the mark. The state classes have no fields for a spot, a time and a count, and I want this change to stay inside the implementation. The state machine already carries named integer values, which last as long as the machine and go with it at shutdown. A table keyed by character pointer would also work, but it would need its own cleanup and could confuse a new character with a dead one at the same address. The named values avoid both problems.

These values hold only integers, so I store coordinates in thousandths of a unit and time in milliseconds. For the clock I use `CurrentStateTime()` and not a sum of my own, because adding up rounded frame times would drift. Rounding the machine's total each time keeps the error below a millisecond. The machine resets that time just before `OnEnter`, so a `Restart()` on entry marks time zero. A paused machine gets no updates and its time does not grow, so a pause cannot look like a stall.

When five seconds pass without headway, the walk is ordered again. Calling `MovePoint` with the same destination might not be enough, since the mover remembers its destinations and the agent may be standing off the mesh. The agent's contract says that disabling it drops the path and enabling it snaps its position onto the mesh. `OrderWalkAgain` therefore switches the agent off and on, calls `ResetDest()`, and only then gives the destination. I expect `ResetDest()` to clear the remembered destinations, and I want to confirm that in `Mover`.

Two further orders are allowed, and the third stall gives the walk up. I deliberately keep the count when the character makes some headway in between. If headway cleared it, a character that is freed for a moment and caught again could repeat that cycle without end. The price is that a walk with three separate five-second stalls is given up even though it moved between them, which I find acceptable.

Giving up means something different in each state. In the line I warp the customer to its place before it counts as arrived, because being served from across the hall would look wrong and its next walk would start from the same bad spot. If the goal names no valid place, nothing is ordered or warped, and the customer still counts as arrived in the end. At the exit no warp is needed, since the character is about to go anyway, and execution simply falls through to the existing departure. A thief that is given up this way is treated exactly like one that reached its exit, while one held by the net still returns earlier and is not touched.

There is an interaction with `NeedStepForward`. The line may have moved up while the customer was stuck, in which case `WaitIndex` already names the newer place. A repeated order or a warp goes to that newer place, so I clear the request there; otherwise the customer would start running again on the spot after arriving. The bounds check on the index is now needed in two paths, so it moves into `PlaceInLine`, and the normal step forward keeps its behaviour: a bad index drops the request, and a good one plays "Run" and orders the walk.

That normal step must also call `Restart()`. A customer may have stood for a minute since its last mark, and without a fresh start its new walk would look stalled on the first update. `DisapperState::OnEnter` restarts the watch for the same reason, right after it orders the walk to the exit. Once a walk has been given up, `Check()` keeps answering `GiveUp` until the next `Restart()`, so the verdict cannot flip back and the error is logged once per walk.

Take a leaving customer stuck at (2, 0, 0) with `endPoint` at (10, 0, 0) and updates of one second. Under the present lines, every update finds `IsMoveEnd()` false and returns, whether it is the fifth or the five-hundredth. Under the new lines, the state time reaches 5000 ms on the fifth update and the walk is ordered again, the same happens on the tenth, and on the fifteenth `Check()` returns `GiveUp`. That update goes on to disable the agent and call `Disappear()`.

Now take a healthy customer walking at one unit per second with updates of 0.1 seconds. After 0.3 seconds it is 0.3 units from the mark, which exceeds 0.25, so the mark moves and its time starts again. The five-second limit never comes near, and the state returns on each update until arrival, just as it does now. Only a character slower than about 0.05 units per second would be taken for stuck.

Tests should pin down both sides. For the exit, a character whose mover never finishes should still be in the scene just before fifteen seconds and gone at fifteen, and one that moves steadily for longer than that should stay until it arrives. For the line, a stuck head should end up on its place and be served, and a customer that stood for a long time before stepping forward should get its full five seconds. A paused machine should make no progress towards giving up.

@@ -4,8 +4,14 @@
  * move on. A line leads to WalkState with a seat goal, or to DisapperState after checkout. A seat
  * leads to WalkState with a checkout goal, or straight to the exit on Leave or IsAngry. A new goal
  * is put on the character before the state changes, because the states here read it on entry.
+ * A walk in a line or to the exit that gets nowhere is ordered again a few times and then given
+ * up, so that one stuck character neither blocks its line nor stays in the scene for good.
  */
 #include "game/characters/customer_states.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -20,6 +26,96 @@
 namespace game {
 
 namespace {
+// A walk has stalled when the character stays within kStallRadius of one spot for kStallMs. It is
+// ordered again kMaxReorders times; the stall after that gives it up.
+constexpr int64_t kStallMs = 5000;
+constexpr float kStallRadius = 0.25f;
+constexpr int kMaxReorders = 2;
+
+enum class WalkVerdict { Going, OrderAgain, GiveUp };
+
+// Notices a walk that gets nowhere. It measures the ground covered and not the distance left,
+// since the way round a wall leads away from the goal for a while. Its notes are named values of
+// the character's machine, so they go with the machine. The clock is the machine's state time,
+// which starts at 0 in every state: a state must call Restart on entry before it relies on Check.
+class WalkWatch {
+ public:
+  WalkWatch(NpcFsm& fsm, const Npc& npc) : _fsm(fsm), _npc(npc) {}
+
+  // To be called for every newly ordered walk.
+  void Restart() {
+    _fsm.SetInt(kReorders, 0);
+    MarkSpot();
+  }
+
+  // To be asked on each update while the walk has not ended. GiveUp stays the answer until the
+  // next Restart.
+  WalkVerdict Check() {
+    int reorders = _fsm.GetInt(kReorders);
+    if (reorders > kMaxReorders) return WalkVerdict::GiveUp;
+    if (engine::Distance(Spot(), MarkedSpot()) > kStallRadius) {
+      // The count is kept, so a walk that stalls again and again is given up as well.
+      MarkSpot();
+      return WalkVerdict::Going;
+    }
+    if (Now() - _fsm.GetLong(kSince) < kStallMs) return WalkVerdict::Going;
+    MarkSpot();
+    _fsm.SetInt(kReorders, ++reorders);
+    if (reorders <= kMaxReorders) return WalkVerdict::OrderAgain;
+    LOG_ERROR("'{}' gets nowhere; its walk is given up", _fsm.Name());
+    return WalkVerdict::GiveUp;
+  }
+
+ private:
+  static constexpr const char* kReorders = "walkWatch.reorders";
+  static constexpr const char* kSince = "walkWatch.since";
+  static constexpr const char* kX = "walkWatch.x";
+  static constexpr const char* kY = "walkWatch.y";
+  static constexpr const char* kZ = "walkWatch.z";
+
+  // Named values are integers, so times are kept in milliseconds and coordinates in thousandths.
+  static int64_t ToThousandths(double v) { return std::llround(v * 1000.0); }
+  float Coordinate(const char* name) const {
+    return static_cast<float>(_fsm.GetLong(name)) / 1000.0f;
+  }
+
+  int64_t Now() const { return ToThousandths(_fsm.CurrentStateTime()); }
+  engine::Vec3 Spot() const {
+    engine::Transform* root = _npc.GetRoot();
+    return root ? root->position() : engine::Vec3{};
+  }
+  engine::Vec3 MarkedSpot() const { return {Coordinate(kX), Coordinate(kY), Coordinate(kZ)}; }
+  void MarkSpot() {
+    engine::Vec3 spot = Spot();
+    _fsm.SetLong(kX, ToThousandths(spot.x));
+    _fsm.SetLong(kY, ToThousandths(spot.y));
+    _fsm.SetLong(kZ, ToThousandths(spot.z));
+    _fsm.SetLong(kSince, Now());
+  }
+
+  NpcFsm& _fsm;
+  const Npc& _npc;
+};
+
+// Switching the agent off and on drops its path and puts it back onto the mesh, which a new
+// destination alone does not do.
+void OrderWalkAgain(Mover& mover, engine::Vec3 destination) {
+  if (engine::NavMeshAgent* nav = mover.agent.Get()) {
+    nav->SetEnabled(false);
+    nav->SetEnabled(true);
+  }
+  mover.ResetDest();
+  mover.MovePoint(destination, WalkState::kStopDistance);
+}
+
+// Where the goal's place in its line is; none without a line or for an index the line lacks.
+std::optional<engine::Vec3> PlaceInLine(const Goal& goal) {
+  const INpcWaitArea* line = goal.TheWaitArea;
+  int index = goal.WaitIndex;
+  if (!line || index < 0 || index >= line->PointCount()) return std::nullopt;
+  return line->PointPosition(index);
+}
+
 // Switches the mover's nav agent back on as a side effect. Gives null for a null character or one
 // without a mover; a mover without an agent is returned as it is.
 Mover* TakeMover(Npc* npc) {
@@ -34,6 +130,7 @@
 
 void LineUpState::OnEnter(NpcFsm& fsm) {
   _theOwer = NpcOf(fsm);
+  if (_theOwer) WalkWatch(fsm, *_theOwer).Restart();
   _theMover = TakeMover(_theOwer);
   _theGoal = _theOwer ? _theOwer->CurrentGoalPtr() : nullptr;
 }
@@ -42,8 +139,19 @@
   auto* customer = dynamic_cast<Customer*>(_theOwer);
   Mover* mover = _theMover.Get();
   if (!customer || !_theGoal) return;
-  // A missing mover counts as having arrived, so such a customer is still served.
-  if (mover && !mover->IsMoveEnd()) return;
+  // A missing mover counts as having arrived, so such a customer is still served. So does a walk
+  // that is given up, after the customer has been put on its place.
+  if (mover && !mover->IsMoveEnd()) {
+    WalkVerdict verdict = WalkWatch(fsm, *customer).Check();
+    if (verdict == WalkVerdict::Going) return;
+    if (std::optional<engine::Vec3> place = PlaceInLine(*_theGoal)) {
+      // This is the newest place already, so a step forward still asked for is covered by it.
+      customer->NeedStepForward = false;
+      if (verdict == WalkVerdict::OrderAgain) OrderWalkAgain(*mover, *place);
+      else mover->WarpPoint(*place);
+    }
+    if (verdict == WalkVerdict::OrderAgain) return;
+  }
   customer->StopMove();
   INpcWaitArea* line = _theGoal->TheWaitArea;
   if (!line) return;
@@ -80,10 +188,14 @@
   // bad index drops it, and WaitIndex must already hold the new place.
   if (customer->NeedStepForward) {
     customer->NeedStepForward = false;
-    int index = _theGoal->WaitIndex;
-    if (index < 0 || index >= line->PointCount()) return;
+    std::optional<engine::Vec3> place = PlaceInLine(*_theGoal);
+    if (!place) return;
     customer->PlayAction("Run", false);
-    if (mover) mover->MovePoint(line->PointPosition(index), WalkState::kStopDistance);
+    if (mover) {
+      mover->MovePoint(*place, WalkState::kStopDistance);
+      // The customer may have stood here for long, which must not count against the new walk.
+      WalkWatch(fsm, *customer).Restart();
+    }
   }
 }
 
@@ -171,17 +283,23 @@
     endPoint = end->position();
   }
   mover->MovePoint(endPoint, WalkState::kStopDistance);
+  WalkWatch(fsm, *_theOwer).Restart();
   _theOwer->ClearCurrentAction();
   _theOwer->PlayAction("Run", false);
 }
 
-void DisapperState::OnUpdate(NpcFsm&, double elapse, double) {
+void DisapperState::OnUpdate(NpcFsm& fsm, double elapse, double) {
   if (!_theOwer) return;
   _timer += static_cast<float>(elapse);
   auto* thief = dynamic_cast<Thielf*>(_theOwer);
   if (thief && thief->IsBeCatched) return;  // held by the net until the catch removes it
   Mover* mover = _theMover.Get();
-  if (mover && !mover->IsMoveEnd()) return;
+  if (mover && !mover->IsMoveEnd()) {
+    WalkVerdict verdict = WalkWatch(fsm, *_theOwer).Check();
+    if (verdict == WalkVerdict::OrderAgain) OrderWalkAgain(*mover, endPoint);
+    // A walk that is given up ends the departure here, as if the exit had been reached.
+    if (verdict != WalkVerdict::GiveUp) return;
+  }
   if (mover)
     if (engine::NavMeshAgent* nav = mover->agent.Get()) nav->SetEnabled(false);
   _theOwer->Disappear();
